The ship's speed on the bottom panel can be badly wrong when the stored value carries floating-point rounding residue. A ship that has practically stopped may read "1.3" or "2.7", or the same with a minus sign in red, and very small speeds can appear as "1e-". A speed a hair below 1 reads "0.9", and one a hair below 4 reads "3". The boost gauge loses a unit in the same way. The panel should show the value meant, with a standstill as a plain "0" in the normal colour. Readings that are clearly between tenths should stay as they are.

The panel shows the ship's speed in two ways. From 3.5 upward, `DrawSpeed` casts the double to int and prints the whole number. Below that it calls `SpeedText`, which writes the double with `std::to_chars` and cuts the string to 3 characters, or 4 when the speed is negative. The boost gauge gets its level from a plain cast of `Ship->Boost` to int. All three are truncations, so each depends on the stored double not sitting just below the value it stands for.

A double that is changed in small steps does not meet that condition. A tenth has no exact binary form, so repeated addition and subtraction leaves a residue in the last digits. The ship's speed and boost are probably changed in this way, by keys and by burning fuel, although the exact step sizes still have to be checked in the ship's own code. The panel should cope with such a residue whatever the steps are.

The worst failure is near zero. `std::to_chars` without a format chooses whichever of fixed and scientific notation is shorter, and for tiny values that is scientific. Subtracting 0.1 from 1.0 ten times leaves 1.3877787807814457e-16 instead of zero. `SpeedText` writes exactly those characters and cuts them to "1.3". The exponent, which is the only part that says the number is practically nothing, is lost. A ship standing still then reads as one moving at 1.3.

The sign makes it worse. With -1.3877787807814457e-16 the cut keeps 4 characters and gives "-1.3", and since `DrawSpeed` tests `Speed < 0` on the raw value, the text is drawn in `Red`. The panel then claims that a stationary ship is reversing. A value such as 0.0001 fails differently: its shortest form is "1e-04", which is cut to "1e-" and is not a number at all.

The second failure is milder but has the same cause. Adding 0.1 ten times from zero gives 0.9999999999999999, and the cut shows "0.9" where the speed is meant to be 1. In the whole-number branch, 3.9999999999999996 is cast to 3 and shown as "3" instead of "4". A boost of 49.99999999999999 reaches the gauge as 49 rather than 50.

One obvious remedy is to ask `std::to_chars` for one decimal with rounding. I do not want that, because it changes readings that are fine today. The comment on `SpeedText` says that 1.2345 gives "1.2" and 2.0 gives "2", so the text is truncated and a whole speed has no decimals. One fixed decimal would turn 2.0 into "2.0", and rounding would turn 1.27 into "1.3". The existing tests expect "2" for 2.0 and "1.0" for 1.001, so both the truncation and the short form for whole speeds have to stay.

Switching to fixed notation alone is not enough either. It would turn 1.3877787807814457e-16 into "0.0", which is better, but its negative twin would become "-0.0" and would still be red. It would also leave 0.9999999999999999 at "0.9" and do nothing for the two integer casts. The residue has to be taken out of the value before anything is truncated, compared or coloured.

So I introduce a small helper, `Settled`, which finds the nearest tenth and returns it when the value lies within `Residue` of it. Otherwise it returns the value untouched. I set `Residue` to 1e-6. That is far above the error that repeated double arithmetic leaves on numbers of this size, and far below any difference the panel can show. A speed of 1.001 is a thousandth away from its tenth, so it is not moved and still reads "1.0".

Zero needs its own care. Rounding a tiny negative number yields negative zero, which `std::to_chars` writes as "-0". `Settled` therefore returns a plain 0.0 whenever the nearest tenth compares equal to zero. With that, 1.3877787807814457e-16 and its negative both become 0.0, `SpeedText` gives "0" for each, and the test for a negative speed in `DrawSpeed` picks `Blue`.

`SpeedText` still needs fixed notation after settling, because a value such as 0.0001 is farther than 1e-6 from zero and is left alone. In fixed form it is "0.0001", which is cut to "0.0". That is a fair reading for a ship that creeps, and a creeping reverse such as -0.04 keeps its "-0.0" in `Red`, as it has today. Fixed notation also affects the buffer. The present 32 bytes suffice because the shortest form is always short, but the largest doubles have 309 digits when written out. The function is public and static, so I size the array from `std::numeric_limits<double>::max_exponent10` with some room for the sign and for small values with many decimals.

`DrawSpeed` settles the speed once and uses the result for the threshold, the cast, the text and the colour, so these cannot disagree with each other. 3.9999999999999996 becomes 4.0 and is shown as "4", while 3.9 stays 3.9 and still shows "3". A value just short of 3.5 now counts as 3.5 and moves to the large font, which is where it belongs. `SpeedText` settles its argument again, which is harmless because a settled value comes back from `Settled` unchanged. It has to do so because it can also be called directly.

The boost gauge gets the same treatment before its cast in `DrawPanel`. A boost of 49.99999999999999 reaches `THud::RenderBoost` as 50, while 49.9 is a real tenth and still arrives as 49. Energy is already passed as it stands, without a cast, so it has no such problem. I keep all of this in the drawing code and do not touch the ship's own values, because rounding the stored speed could alter its motion.

Tests should pin down both sides of the tolerance. `SpeedText` should give "0" for 1.3877787807814457e-16, for its negative and for -0.0, then "1" for 0.9999999999999999 and "0.0" for 0.0001. The four existing expectations, "1.0", "2.3", "2" and "-0.4", guard the truncation and must keep passing unchanged. A drawing test with a speed of 3.9999999999999996 would cover the whole-number branch, and one with a tiny negative speed would cover the colour.

The remaining risk is a value that really lies within a millionth of a tenth and is now shown as that tenth. With at most one decimal on the panel, that reading is closer to the truth than the present one, so I accept it. The new code needs only `<cmath>` and `<limits>` from the standard library, and the signature of `SpeedText` stays as it is.

@@ -5,7 +5,8 @@
  * game-over dialog or the exit question, in that priority; with none of them the cursor is hidden.
  * Enter reports the OK button's action through TWidgetInput, and LeaveGame and ResumeGame are
  * static handlers that work on Game, Profile and the menu door. GameOverShown and GameOverSince
- * remember when the game-over dialog first appeared.
+ * remember when the game-over dialog first appeared. Speed and boost are doubles, and the panel cuts
+ * them short, so both go through Settled first: rounding residue must not change what is shown.
  */
 #include "missions/TInterface.h"
 
@@ -26,6 +27,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -36,6 +39,22 @@
 constexpr uint32_t Orange = 0xC80067FFu;
 constexpr uint32_t ButtonColour = 0xFF7EAFB1u;
 constexpr uint32_t ButtonHover = 0xFF008000u;
+
+// From this speed upward the panel shows a whole number instead of decimals.
+constexpr double WholeSpeed = 3.5;
+// A value this close to a tenth is meant to be that tenth. It is far more than the error of stepping
+// a double up and down, and far less than anything the panel can show.
+constexpr double Residue = 1e-6;
+
+// The value without its rounding residue, for read-outs that cut digits off: 0.9999999999999999
+// gives 1.0 and 1.4e-16 gives 0.0, while 1.001 is no tenth and stays 1.001.
+double Settled(double Value) {
+    const double Tenth = std::round(Value * 10) / 10;
+    if (std::abs(Value - Tenth) >= Residue)
+        return Value;
+    // A tiny negative value rounds to -0.0, which would be written with its sign.
+    return Tenth == 0 ? 0.0 : Tenth;
+}
 
 // Every dialog button shares y 405, the colours and the "button" texture; only the action,
 // caption, x and alignment differ. The pair sits at 502 and 522 with opposite alignments, around
@@ -133,7 +152,8 @@
     const TShip* Ship = Game.Ship.get();
     if (Ship != nullptr) {
         THud::RenderEnergy(Ship->Energy);
-        THud::RenderBoost(static_cast<int>(Ship->Boost));
+        // The cast drops the fraction, so 49.99999999999999 has to become 50 before it.
+        THud::RenderBoost(static_cast<int>(Settled(Ship->Boost)));
     }
     EngineRef.DrawTexture(EngineRef.GetTexture("bg06min"), 1004, 20, 2, 0, 150);
     Text(GameText.gi_boost, 124, 689, 1, 0, Blue, 0);
@@ -150,24 +170,34 @@
     Text(std::to_string(Ship->MinesLeft), 1009, 684, 2, 2, Orange, 0);
 }
 
-// std::to_chars without a format writes the shortest form that reads back to the same double, and
-// 32 bytes is enough for any of them. The result is cut to 3 characters, or 4 when negative to
-// leave room for the sign: 1.2345 gives "1.2", -0.5 gives "-0.5", 2.0 gives "2".
+// std::to_chars without a precision writes the fewest digits that read back to the same double. The
+// format has to be fixed: left to choose, it writes tiny values with an exponent, and the cut would
+// turn 1e-04 into "1e-". The result is cut to 3 characters, or 4 when negative to leave room for the
+// sign: 1.2345 gives "1.2", -0.5 gives "-0.5", 2.0 gives "2", 0.0001 gives "0.0".
 std::string TInterface::SpeedText(double Speed) {
-    char Buffer[32];
-    const auto Result = std::to_chars(Buffer, Buffer + sizeof Buffer, Speed);
+    const double Value = Settled(Speed);
+    // Fixed notation writes out all digits of a large number. The extra room is for the sign and for
+    // the decimals of a small one, which is never below Residue unless it is 0.
+    constexpr int BufferSize = std::numeric_limits<double>::max_exponent10 + 32;
+    char Buffer[BufferSize];
+    const auto Result = std::to_chars(Buffer, Buffer + BufferSize, Value, std::chars_format::fixed);
     const std::string Shortest(Buffer, Result.ptr);
-    return Shortest.substr(0, Speed < 0 ? 4 : 3);
+    return Shortest.substr(0, Value < 0 ? 4 : 3);
 }
 
 void TInterface::DrawSpeed() {
-    const double Speed = Game.Ship->Speed;
-    // From 3.5 upward the speed is truncated to a whole number in font 4, so 3.9 shows "3". Below
-    // that it keeps its decimals in font 0, drawn 5 px lower and in Red when negative.
-    if (Speed >= 3.5)
+    // Settled once for the threshold, the number and the colour, so that they always agree: a ship
+    // left at -1.4e-16 stands still and shows "0" in Blue.
+    const double Speed = Settled(Game.Ship->Speed);
+    // From WholeSpeed upward the speed is truncated to a whole number in font 4, so 3.9 shows "3",
+    // but 3.9999999999999996 has been settled to 4 and shows "4".
+    if (Speed >= WholeSpeed) {
         Text(std::to_string(static_cast<int>(Speed)), 305, 720, 1, 1, Bright, 4);
-    else
-        Text(SpeedText(Speed), 305, 725, 1, 1, Speed < 0 ? Red : Blue, 0);
+        return;
+    }
+    // Below that it keeps its decimals in font 0, drawn 5 px lower and in Red when negative.
+    const uint32_t Colour = Speed < 0 ? Red : Blue;
+    Text(SpeedText(Speed), 305, 725, 1, 1, Colour, 0);
 }
 
 void TInterface::DrawShield() {
